The texture byte check runs each generation only through CProceduralTexture::Generate. The same textures can also be planned with CProceduralTexture::Plan and computed on threads by CTextureJobRunner, which is documented to give the same texels, but this program never exercises that route. A fault there in one build would go unnoticed. For every generation in the set, the planned route should be held against the direct one: same texels, same coverage, same position in the random sequence. A difference should be named on stderr and end the program with exit code 1. The output file must keep its present content.

The program seeds the scene's sequence, draws two shape parameters and makes two passes per generation. Each pass calls CProceduralTexture::Generate, draws one more number into next, and writes coverage, texels and next to the file. That pins the direct route well. The header offers a second route, though: Plan takes a texture's draws out of the sequence without computing it, and CTextureJobRunner computes the planned jobs later on its own threads. Nothing in main's loop touches that route, so two builds can write identical files while their planned textures are wrong.

The header makes a precise promise here: the runner's texels are those Generate would give in turn. Two things can break it independently. Plan can leave the sequence in the wrong place, which shifts everything drawn afterwards, or a job can compute different texels or coverage from the state it was given. I want both checked, with separate messages, because they point to different code.

The most obvious alternative is to write the planned results to the file as well. I decide against it, because that changes the output's layout and size, and something may compare it with a stored copy. It would also reveal a fault only when the two builds disagree, whereas a mistake in Plan would probably be the same in both. Comparing within one process catches that case too and leaves the file as it is. So main keeps each pass's parameters and results in a CPass, and Jobs_Match repeats the passes as jobs.

To repeat them, I need the sequence exactly where the first pass starts, after the two shape draws. Get_Random_State gives that state and Seed_Random restores it, so the shape draws need not be made again. The loop must also keep the extra Random_Draw after each texture, since the second pass starts behind it. Jobs_Match therefore plans a job, announces it with Planned, makes that one draw and then compares states. Comparing the full state is stricter than comparing next: a draw shows only 15 bits, so a misplaced sequence could still yield the same number by chance.

Take the entry with seed 9 and resolution 256. Its first two draws are 68 and 6151, so drawn_fraction is about 0.3004, drawn_smoothness is about 0.4657, and the state before the first pass is 403125963. With an 8-byte double and a 4-byte int, each pass writes 65548 bytes. Today the program ends there with exit code 0, provided the writing succeeds. Afterwards the same bytes are written, then the sequence goes back to 403125963 and both passes run as jobs. If they agree, the exit code is still 0.

Now suppose Plan skipped one draw too few for that entry's first pass. Today the output and the exit code would be unaffected, because Plan is never called. With the comparison, stderr gets "seed 9, pass 0: the planned job takes other draws", and the exit code is 1. The second job would then start from the wrong state as well, so further messages for pass 1 are likely. I accept that, since the first message names the origin.

The order of work matters because of shared static data. Resolution and the static field belong to the class, and the runner may well use that field for the caller's share. So the direct passes finish before any job starts, and each generation gets its own runner, which has finished before the next generation begins. The jobs vector gets its full size before the runner is constructed, as the runner requires, and texels and coverage are read only after Finish. Exact comparison of the coverage doubles is right here, because the claim is equality and not closeness.

A mismatch does not stop the loop: the remaining generations are still written and compared, so one run shows how far a fault reaches. The existing message and exit code for a failed write stay in front of the new result. Memory grows by one copy of the texels per pass plus the jobs' own texels, which is small even at MAX_RESOLUTION. The opening comment has to mention the second comparison, since it describes what the program checks.

@@ -1,6 +1,8 @@
 // Writes a fixed set of texture generations to a file: for each, the coverage
 // (8 bytes as stored in memory), the texel bytes and the generator's next draw.
 // The native and the Windows build must write identical files.
+// Each generation is also computed as planned jobs on the runner's threads; a
+// difference from the direct results is reported and fails the run.
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,48 @@
     {9, 256, 0.45, 0.4 + 2351 * (0.75 - 0.4) * 3.051850947599719e-05, true},
 };
 
+// One direct generation: its shape parameters, its results and the sequence's
+// state after the draw that follows it.
+struct CPass {
+  double CloudFraction;
+  double Smoothness;
+  double Coverage;
+  unsigned int NextState;
+  std::vector<unsigned char> Texels;
+};
+
+// Repeats the passes as planned jobs at the current resolution, from the state
+// that the first pass started with, and reports every difference.
+bool Jobs_Match(const CGeneration& generation, unsigned int first_state,
+                const std::vector<CPass>& passes)
+{
+  bool match = true;
+  std::vector<STextureJob> jobs(passes.size());
+  Seed_Random(first_state);
+  CTextureJobRunner runner(jobs);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    CProceduralTexture::Plan(jobs[i], passes[i].CloudFraction, passes[i].Smoothness,
+                             generation.DarkPatches);
+    runner.Planned(i + 1);
+    // The draw between two passes. The whole state tells more than its 15 bits.
+    Random_Draw();
+    if (Get_Random_State() != passes[i].NextState) {
+      std::fprintf(stderr, "seed %u, pass %d: the planned job takes other draws\n",
+                   generation.Seed, static_cast<int>(i));
+      match = false;
+    }
+  }
+  runner.Finish();
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (jobs[i].Texels != passes[i].Texels || jobs[i].Coverage != passes[i].Coverage) {
+      std::fprintf(stderr, "seed %u, pass %d: the planned job gives another texture\n",
+                   generation.Seed, static_cast<int>(i));
+      match = false;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +88,7 @@
     return 1;
   }
   bool written = true;
+  bool jobs_match = true;
   for (const CGeneration& generation : GENERATIONS) {
     const int n = generation.Resolution;
     std::vector<unsigned char> data(static_cast<size_t>(n) * n);
@@ -52,20 +97,24 @@
     // The shape parameters as a nebula draws them, besides the fixed ones.
     const double drawn_fraction = Random_Range(0.3, 0.5);
     const double drawn_smoothness = Random_Range(0.4, 0.75);
+    const unsigned int first_state = Get_Random_State();
+    std::vector<CPass> passes;
     for (int pass = 0; pass < 2; ++pass) {
       const double fraction = pass == 0 ? generation.CloudFraction : drawn_fraction;
       const double smoothness = pass == 0 ? generation.Smoothness : drawn_smoothness;
       const double coverage = CProceduralTexture::Generate(data.data(), n, n, fraction, smoothness,
                                                            generation.DarkPatches);
       const int next = Random_Draw();
+      passes.push_back({fraction, smoothness, coverage, Get_Random_State(), data});
       written = written && std::fwrite(&coverage, sizeof(coverage), 1, file) == 1;
       written = written && std::fwrite(data.data(), 1, data.size(), file) == data.size();
       written = written && std::fwrite(&next, sizeof(next), 1, file) == 1;
     }
+    jobs_match = Jobs_Match(generation, first_state, passes) && jobs_match;
   }
   if (std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "writing %s failed\n", argv[1]);
     return 1;
   }
-  return 0;
+  return jobs_match ? 0 : 1;
 }
